When a processor or composite text does not parse, the ValueError quotes a call or the whole text but not where the mistake is. "A,,B" yields only `"" has no name`, which an author cannot search for. An unknown parameter is rejected without saying which names are accepted.

Make parse errors give the character position of the mistake in the full text, and show that text when the message does not already quote it. Make the unknown-parameter error name the accepted parameters. Messages should still begin with today's wording, and the same input should be accepted and rejected.

Parsing happens in two levels. ParseCallList walks the whole text and passes each trimmed item to ParseCall, which splits off the name and the parameters and hands each value to ParseValue. Each level quotes only what it holds when it throws. ParseCall and ParseValue know the item but not the list around it, so their messages cannot say which part of the list is meant.

The worst case is an empty item. For "A,,B" the middle item is empty, so ParseCall throws `"" has no name`. This quotes an empty string and gives the author nothing to look for. A list that applies the same processor twice has a milder form of the problem, because a quoted call may match two places. The two errors that ParseCallList throws itself quote the entire text, but they do not say which parenthesis is the wrong one.

The position is already available without any extra bookkeeping. Trim, substr and remove_prefix all return or adjust views into the same characters, so every piece that reaches ParseCall or ParseValue still points into the text given to ParseCallList. If the list is passed down as well, subtracting the two data pointers gives the offset. I prefer this to passing an integer offset through each level, because every trim and every cut would then have to correct that integer, and a forgotten correction would produce a wrong position without any warning.

I also considered catching the ValueError in ParseCallList and adding the list text there. That would place the failing item, but not the failing value inside it, since the exception carries only a string. A single throwing helper, Fail, is better. It takes the list, the view that the message quotes, the view that is wrong, and the description of the problem. All the parse errors already start with a quoted piece of text, so the helper can build that common beginning, and the individual checks become shorter.

Fail counts from 1, as editors count columns. It adds the list only when the quoted piece differs from it in size. A single call without surrounding whitespace is the whole list, and printing it twice would only make the message longer. If there is whitespace around the call, the sizes differ and the list is shown, which is right because the position counts that whitespace too. The count is in chars, so a multi-byte UTF-8 character before the mistake would shift the number; the names and numbers of this syntax are probably ASCII, so I accept that.

For "A,,B" the empty item begins at index 2, and the new message is `"" has no name, at character 3 of "A,,B"`. For "NormalizeVector2,ScaleVector2(x=0.5,y=O.5)", where a letter O stands in place of a zero, today's message is `"ScaleVector2(x=0.5,y=O.5)": the value "O.5" is not a number or true/false`. The new one begins with exactly that and continues with `, at character 39 of` and the quoted list. An empty value, as in "F(x=)", also gets a useful position: the empty view starts at the closing parenthesis, so the message says character 5.

Parentheses need more care, because a bare position could mislead. When the text ends inside parentheses, the useful place is the "(" that was never closed, not the end of the text. ParseCallList therefore remembers the index of the "(" that takes depth from 0 to 1. If depth is still positive after the loop, that is the outermost one left open, even when inner pairs were closed. The message then says that the text lacks a ")" for its "(", so that it is clear what the number refers to. For "ScaleVector2(x=1,y=1" that is character 13.

The check in ParseCall that the item ends in ")" covers a different mistake than its wording suggests. ParseCallList passes an item on only when depth is back at zero, so an item that contains "(" also contains a matching ")". The check therefore fails only when something follows the last ")", as in "F(x=1)y". I keep the present wording as the beginning, add what the item ends in, and point at that trailing text, which is character 7 here. The trailing piece cannot be empty, because the item is already trimmed and its last character is not ")".

TakeParameters works on a CallText, which holds copied strings, so no position can be derived there. Storing one would mean changing the struct in the header, and it would help little, since the message already names both the call and the parameter. What the author lacks is the set of valid names, and `known` holds exactly that. The error can list them in their declared order and say "none" when the call takes no parameters. For the reader of "2DVector(mode=2)", which passes only `mode`, a misspelt `mod` then gives `2DVector has no parameter "mod"; it takes "mode"`.

Nothing about acceptance should move. The checks stay in the same order with the same conditions, so the first mistake found is still the one reported, and the exception type stays ValueError. The existing wording stays at the front of each message, so a test that looks for part of it still matches. A test that compares a complete message would have to be adapted, and that still has to be checked. The signatures of ParseCallList and TakeParameters also stay as they are, so the action asset reader and the input processor need no change.

Tests should pin down the position for an empty item in the middle of a list, a bad value in a second call, and a text with leading whitespace. They should also cover an unclosed "(" after a closed call, a stray ")", and text after the last ")". A single call with a bad value should show that the list is not repeated. For TakeParameters, one case with several accepted names and one with an empty `known` are enough.

@@ -3,7 +3,8 @@
  * ParseCallList cuts the text at commas outside parentheses, and ParseCall splits each piece into
  * a name and its name=value pairs, with ParseValue reading the numbers. TakeParameters works on
  * that result later, so an unknown parameter name passes the parser and is rejected only there.
- * Errors are thrown as ValueError and no partial list is returned.
+ * Errors are thrown as ValueError and no partial list is returned. A parse error gives the place of
+ * the mistake in the whole list, and TakeParameters names the parameters that the call accepts.
  */
 #include "engine/input/call_list.h"
 
@@ -24,25 +25,44 @@
   return text;
 }
 
-float ParseValue(std::string_view text, std::string_view call) {
+// Throws the error for `part`, the wrong piece of `list`. The message starts with `quoted`, which is
+// the call around `part` or the list itself. All three must be views into the same characters,
+// because the place of `part` is the distance between the start pointers.
+[[noreturn]] void Fail(std::string_view list, std::string_view quoted, std::string_view part,
+                       const std::string& problem) {
+  // Counted from 1, as editors count columns.
+  const auto character = part.data() - list.data() + 1;
+  std::string message = "\"" + std::string(quoted) + "\"" + problem + ", at character " +
+                        std::to_string(character);
+  // A call that is the whole list is not printed twice.
+  if (quoted.size() != list.size()) message += " of \"" + std::string(list) + "\"";
+  throw ValueError(message);
+}
+
+float ParseValue(std::string_view text, std::string_view call, std::string_view list) {
   if (text == "true") return 1;
   if (text == "false") return 0;
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Checking the end as well rejects text with a numeric start, such as "1.5x".
   if (error != std::errc() || end != text.data() + text.size())
-    throw ValueError("\"" + std::string(call) + "\": the value \"" + std::string(text) +
-                     "\" is not a number or true/false");
+    Fail(list, call, text,
+         ": the value \"" + std::string(text) + "\" is not a number or true/false");
   return value;
 }
 
-CallText ParseCall(std::string_view text) {
+// `text` is one trimmed item of `list`, with balanced parentheses.
+CallText ParseCall(std::string_view text, std::string_view list) {
   CallText call;
   const std::size_t open = text.find('(');
   call.name = std::string(Trim(text.substr(0, open)));
-  if (call.name.empty()) throw ValueError("\"" + std::string(text) + "\" has no name");
+  if (call.name.empty()) Fail(list, text, text, " has no name");
   if (open == std::string_view::npos) return call;
-  if (text.back() != ')') throw ValueError("\"" + std::string(text) + "\" lacks its \")\"");
+  if (text.back() != ')') {
+    // The parentheses are balanced, so there is a ")" and the mistake is the text after it.
+    const std::string_view rest = Trim(text.substr(text.rfind(')') + 1));
+    Fail(list, text, rest, " lacks its \")\" and ends in \"" + std::string(rest) + "\"");
+  }
   // Drops the name and both parentheses: "F(x=1)" has size 6 and its "(" at 1, so 3 characters
   // from index 2 remain.
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
@@ -51,10 +71,10 @@
     const std::string_view item = inside.substr(0, comma);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos)
-      throw ValueError("\"" + std::string(text) + "\": the parameter \"" + std::string(Trim(item)) +
-                       "\" needs name=value");
+      Fail(list, text, Trim(item),
+           ": the parameter \"" + std::string(Trim(item)) + "\" needs name=value");
     call.parameters.emplace_back(std::string(Trim(item.substr(0, equals))),
-                                 ParseValue(Trim(item.substr(equals + 1)), text));
+                                 ParseValue(Trim(item.substr(equals + 1)), text, list));
     if (comma == std::string_view::npos) break;
     // A trailing comma leaves nothing behind it, which ends the loop without an error.
     inside.remove_prefix(comma + 1);
@@ -67,21 +87,22 @@
 std::vector<CallText> ParseCallList(std::string_view text) {
   std::vector<CallText> calls;
   std::size_t start = 0;
+  // The latest "(" outside all others. It is the unclosed one if the text ends too early.
+  std::size_t open = 0;
   int depth = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // A comma imagined past the end closes the last item without a separate step after the loop.
     const char c = i < text.size() ? text[i] : ',';
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0)
-      throw ValueError("\"" + std::string(text) + "\" has a stray \")\"");
+    if (c == '(' && depth++ == 0) open = i;
+    if (c == ')' && --depth < 0) Fail(text, text, text.substr(i), " has a stray \")\"");
     if (c != ',' || depth > 0) continue;
     const std::string_view item = Trim(text.substr(start, i - start));
     // An empty item is dropped only at the very end, so "A," gives one call, while "A,,B" reaches
     // ParseCall and throws for the missing name.
-    if (!item.empty() || i < text.size()) calls.push_back(ParseCall(item));
+    if (!item.empty() || i < text.size()) calls.push_back(ParseCall(item, text));
     start = i + 1;
   }
-  if (depth > 0) throw ValueError("\"" + std::string(text) + "\" lacks a \")\"");
+  if (depth > 0) Fail(text, text, text.substr(open), " lacks a \")\" for its \"(\"");
   return calls;
 }
 
@@ -95,7 +116,13 @@
       if (entry.first == name) break;
       ++i;
     }
-    if (i == known.size()) throw ValueError(call.name + " has no parameter \"" + name + "\"");
+    if (i == known.size()) {
+      std::string accepted;
+      for (const auto& entry : known)
+        accepted += (accepted.empty() ? " \"" : ", \"") + std::string(entry.first) + "\"";
+      if (accepted.empty()) accepted = " none";
+      throw ValueError(call.name + " has no parameter \"" + name + "\"; it takes" + accepted);
+    }
     // A parameter given twice keeps its last value.
     values[i] = value;
   }
